When a large picture is encoded in strips and the finished JPEG cannot be written out, for example because the disk is full, the save fails without any explanation. The user should get a plain message with the system's reason when there is one. A write that fails only once buffered data reaches the disk should also count as a failed save, not a success.

EncodeJpeg has two routes. When EncodeJpegInStrips returns true, the whole file is already in `bytes`, and the function returns whether `std::fwrite` accepted `bytes.size()` bytes. That comparison is the only check, and a short write returns false without putting anything in `error`. PhotoFile.cpp passes its own `error` straight into EncodeJpeg, so it probably has no text to show in this case, or only a general one. The other route hands the stream to CompressRows, where libjpeg does the writing and probably reports a failed write through its own error exit, so I leave that route alone.

There is a second weakness in the same return statement. `std::fwrite` counts bytes that are still in the stream's buffer as written. The tail of the file can therefore fail later, when the stream is flushed or closed, after EncodeJpeg has already returned true. Calling `std::fflush` straight after the write brings that failure to the place where the message is made. The caller may also check the close, which is still worthwhile, but it should not be the first to notice a full disk.

I put the write, the flush and the message into a small helper, WriteToStream, next to CompressRows in the unnamed namespace. Sending the finished bytes through libjpeg's stdio destination is not an option, because that destination belongs to a running compressor and the strips are already encoded and joined. The reason comes from `errno`, which I set to 0 first so that a stale value cannot be reported, and copy before building any string. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and this program encodes on two threads. If `errno` is still 0 after a failure, the message leaves out the parentheses and does not invent a cause.

Take a picture whose joined file is 6,000,000 bytes, saved to a disk with no space left. Today EncodeJpeg returns false and this write leaves `error` as it was. With the helper it still returns false, and on Linux `error` reads "The JPEG file could not be written (No space left on device)." Now take 10,000 bytes and a 4096-byte stream buffer, with a C library that writes whole buffers directly and keeps the last 1808 bytes. If the disk takes 8192 bytes and no more, `std::fwrite` still returns 10,000 and EncodeJpeg returns true today. With the flush it returns false and gives the reason.

A successful save writes the same bytes as before; the only difference is that the stream is flushed on return. When the strips themselves fail, the early `return false` still applies and their message is untouched. A test can open /dev/full and encode a picture large enough to be cut, expecting false and a non-empty `error`. A second case should give the stream a buffer larger than the encoded file, so that `std::fwrite` succeeds and only the flush fails.

@@ -5,10 +5,13 @@
 // file and the picture's memory, blue first. Large pictures are encoded in
 // two strips at once (JpegStrips.h).
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -169,6 +172,19 @@
     return true;
 }
 
+// Writes a whole encoded file to the stream and flushes it, so that a full
+// disk is noticed here and not only when the stream is closed. On failure
+// `error` carries the system's reason, when it gave one.
+bool WriteToStream(const std::vector<uint8_t> &bytes, FILE *stream, std::string &error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) return true;
+    const int reason = errno;  // kept before the strings below can change it
+    error = "The JPEG file could not be written";
+    if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
+    error += ".";
+    return false;
+}
+
 }  // namespace
 
 DecodeResult DecodeJpeg(const uint8_t *bytes, size_t size, Image &picture, std::string &error) {
@@ -206,7 +222,7 @@
     std::vector<uint8_t> bytes;
     if (const std::optional<bool> inStrips = EncodeJpegInStrips(picture, quality, bytes, error)) {
         if (!*inStrips) return false;
-        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        return WriteToStream(bytes, stream, error);
     }
     return CompressRows(picture, {0, picture.Height(), 0}, quality, nullptr, error, stream);
 }
